When the driver and controller run at different rates, the receiver's sampling instants can fall exactly on the edge between two sender bits, as at 19200 into 9600. Floating-point rounding then decides which bit is read. Identical characters in one burst can be treated differently: of four 0xFF bytes sent that way, the first three are dismissed as glitches and the fourth arrives as a clean byte. Make the choice of bit exact, so that a sample on an edge always reads the bit beginning there. Mismatched lines may therefore deliver different bytes; matched lines must deliver the same ones.

TransferBurst keeps time in microseconds as double. It derives txBit and rxBit by dividing 1e6 by each baud rate, and it finds the sender's bit for an instant with std::floor(t / txBit). That is harmless while an instant lies well inside a bit. It is fragile when the instant lies on an edge, because an error in the last binary digit then moves the result by a whole bit.

Such instants are ordinary on a mismatched line. If the sender runs at twice the receiver's rate, half a receiver bit is exactly one sender bit. For a start that lies on a sender edge, every sampling point is then on a sender edge as well. The same holds whenever the sender's rate is an even multiple of the receiver's, for example 19200 into 4800.

The arithmetic has several roundings in a row: txBit itself, the product of index and txBit, the sum with the sampling offset, and the final quotient. 1e6 / 19200 is 52.0833 recurring, which a double cannot hold, so the stored txBit is slightly too large. Whether the quotient ends on the integer or just below it depends on how large the start time already is. The outcome therefore varies with the position in the burst and not only with the data.

Four 0xFF bytes at 19200 n 8 1, received at 9600 n 8 1, show this with IEEE doubles. The start bits are at indices 0, 10, 20 and 30, and each is followed by high levels. The check in the middle of the start bit falls on indices 1, 11, 21 and 31. The first three quotients come out as 1, 11 and 21, so level returns 1 and the loop treats each low as a glitch. For the fourth, the quotient is the largest double below 31, and std::floor gives 30. That is the start bit itself, so the character is accepted, every later sample is high, and the caller gets one clean 0xFF at about 2552 microseconds.

The cure is to choose a time unit in which both rates are whole numbers. With a tick of 1 / (2 * tx.baud * rx.baud) seconds, a sender bit lasts 2 * rx.baud ticks and half a receiver bit lasts tx.baud ticks. Bit edges and sampling points then become integers, and an integer division finds the sender's bit. I put these conversions in a small BitClock class in the anonymous namespace, so that the receiving loop does not have to repeat the factors of two.

For the same four bytes, a sender bit and half a receiver bit are both 19200 ticks. The fourth start is at tick 576000 and its check is at 595200, which divides to exactly 31. The level there is high, so the fourth low is a glitch like the other three, and the result is empty. Any number of 0xFF bytes gives the same answer, because every start index is an integer and its check falls exactly one index later.

An edge has to belong to one of its two bits, and I give it to the one that begins there. That is what flooring an exact quotient means, so it is the rule the present code already follows wherever rounding does not interfere. Choosing the earlier bit would be just as deterministic, but it would alter many more mismatched results for no gain. The comment at the top of the file should state the rule, since it decides what a mismatched line delivers.

I considered adding a small epsilon before std::floor. It would repair this example, but it needs a tolerance that suits every rate and burst length, and it would misread a sample that truly lies just before an edge. Taking three samples per bit and voting is a different receiver model, and its samples would still need exact times. Integer ticks remove the cause and leave the algorithm as it is: hunt, check the start bit, sample, then resume from the stop bit.

A matched line keeps its bytes. At 9600 on both sides, a sender bit is 19200 ticks and half a receiver bit is 9600. The first data bit is sampled at tick 28800, in the middle of index 1, and later samples are equally central. For n 8 1 the stop bit is sampled at tick 182400, which converts to about 989.58 microseconds, the value that 9.5 bit times give today. atUs is still a double in microseconds, although its last binary digits can differ because it is now computed in one conversion at the end.

The loop still makes progress on every pass. After a glitch, t moves to the middle of the supposed start bit, and after a character it moves to the stop sample. Both are at least tx.baud ticks beyond start, and start is never before t. Time begins at zero and only grows, so the test for a negative time in level has no purpose once ticks are used, and I drop it. Past the end of the burst, level still reports the idle high.

Integers bring a range limit that doubles did not have. With both rates at 115200, a burst of a million bits spans about 2.3e11 ticks, which is far inside std::int64_t. The widening to std::int64_t happens before the doubling, so a platform with a 32-bit long is safe too. An absurd rate close to the 64-bit maximum would overflow. The simulator takes the driver's rate from a parsed record, so it still has to be checked that the rig only sends real line rates, which is probably the case.

The includes need a small correction at the same time. std::max is used here, and its header is <algorithm>, which the file does not include next to its other standard headers. <cmath> served std::floor, which has no use once the division is integral, so one include takes the place of the other.

A test should send bursts of 0xFF of several lengths, including four, from 19200 to 9600 and expect nothing to be received. A second case should confirm that equal settings return every byte without errors and with the expected stop times, compared within a tolerance. The existing uart_test.cpp runs driver and controller settings against each other. Its expectations for mismatched pairs are worth checking, because a pair whose samples fall on edges can now give different garbage.

@@ -1,10 +1,12 @@
 // Bit-level model of an asynchronous serial line. The receiver hunts for a
 // low level, samples every bit in its middle at its own rate and checks
 // parity and the first stop bit, as a UART does; the sender's idle line is
-// high, so a faster receiver sees trailing idle as ones.
+// high, so a faster receiver sees trailing idle as ones. Time is counted in
+// integers: a sample that falls on the edge between two of the sender's bits
+// always reads the bit that begins there.
 #include "sim/uart.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -62,6 +64,44 @@
   return parity == 'e' ? (ones & 1) : !(ones & 1);
 }
 
+// Time on the line, counted in whole ticks of 1 / (2 * tx.baud * rx.baud)
+// seconds. A sender's bit lasts 2 * rx.baud ticks and half a receiver's bit
+// tx.baud ticks, so bit edges and sampling points are integers at any pair of
+// rates, and no rounding decides which bit a sample reads.
+class BitClock {
+ public:
+  BitClock(const LineSettings& tx, const LineSettings& rx)
+      : txBit_(2 * static_cast<std::int64_t>(rx.baud)),
+        rxHalfBit_(static_cast<std::int64_t>(tx.baud)),
+        ticksPerSecond_(static_cast<double>(txBit_) * static_cast<double>(rxHalfBit_)) {}
+
+  // The index of the sender's bit on the line at tick; on the edge between
+  // two bits, the one that begins there.
+  std::size_t TxBitAt(std::int64_t tick) const {
+    return static_cast<std::size_t>(tick / txBit_);
+  }
+
+  // The tick at which the sender's bit with this index begins.
+  std::int64_t TxBitStart(std::size_t index) const {
+    return static_cast<std::int64_t>(index) * txBit_;
+  }
+
+  // The middle of one of the receiver's bits in a character that begins at
+  // start; position 0 is the start bit.
+  std::int64_t RxMiddle(std::int64_t start, int position) const {
+    return start + (2 * position + 1) * rxHalfBit_;
+  }
+
+  double Microseconds(std::int64_t tick) const {
+    return static_cast<double>(tick) * 1e6 / ticksPerSecond_;
+  }
+
+ private:
+  std::int64_t txBit_;
+  std::int64_t rxHalfBit_;
+  double ticksPerSecond_;
+};
+
 }  // namespace
 
 std::vector<ReceivedByte> TransferBurst(const std::uint8_t* data, std::size_t length,
@@ -75,45 +115,44 @@
     if (tx.parity != 'n') bits.push_back(static_cast<std::uint8_t>(ParityBit(data[i], tx.dataBits, tx.parity)));
     for (int stop = 0; stop < tx.stopBits; ++stop) bits.push_back(1);
   }
-  const double txBit = 1e6 / static_cast<double>(tx.baud);
-  const double rxBit = 1e6 / static_cast<double>(rx.baud);
-  auto level = [&](double t) -> int {
-    if (t < 0) return 1;
-    std::size_t index = static_cast<std::size_t>(std::floor(t / txBit));
+  const BitClock clock(tx, rx);
+  auto level = [&](std::int64_t tick) -> int {
+    std::size_t index = clock.TxBitAt(tick);
     return index < bits.size() ? bits[index] : 1;
   };
 
   std::vector<ReceivedByte> received;
-  double t = 0.0;
-  std::size_t index = 0;
+  std::int64_t t = 0;
   while (true) {
     // Hunt for the first low bit whose time has not passed.
-    index = static_cast<std::size_t>(std::floor(t / txBit));
+    std::size_t index = clock.TxBitAt(t);
     while (index < bits.size() && bits[index] != 0) ++index;
     if (index >= bits.size()) break;
-    double start = std::max(t, static_cast<double>(index) * txBit);
-    if (level(start + rxBit / 2) != 0) {  // a glitch, not a start bit
-      t = start + rxBit / 2;
+    const std::int64_t start = std::max(t, clock.TxBitStart(index));
+    const std::int64_t startMiddle = clock.RxMiddle(start, 0);
+    if (level(startMiddle) != 0) {  // a glitch, not a start bit
+      t = startMiddle;
       continue;
     }
     unsigned value = 0;
     int ones = 0;
     for (int bit = 0; bit < rx.dataBits; ++bit) {
-      int sample = level(start + (bit + 1.5) * rxBit);
+      int sample = level(clock.RxMiddle(start, bit + 1));
       value |= static_cast<unsigned>(sample) << bit;
       ones += sample;
     }
     int position = rx.dataBits + 1;
     bool parityError = false;
     if (rx.parity != 'n') {
-      int sample = level(start + (position + 0.5) * rxBit);
+      int sample = level(clock.RxMiddle(start, position));
       ones += sample;
       parityError = rx.parity == 'e' ? (ones & 1) != 0 : (ones & 1) == 0;
       ++position;
     }
-    double stopAt = start + (position + 0.5) * rxBit;
+    const std::int64_t stopAt = clock.RxMiddle(start, position);
     bool framingError = level(stopAt) != 1;
-    received.push_back({static_cast<std::uint8_t>(value), framingError, parityError, stopAt});
+    received.push_back({static_cast<std::uint8_t>(value), framingError, parityError,
+                        clock.Microseconds(stopAt)});
     t = stopAt;
   }
   return received;
